An asynchronous sidecar request gets no answer at all when the system cannot start a thread for it. The done callback does not run, and the request immediately stops counting as pending, so it looks finished although its caller is still waiting. A sample analysis or an assistant plan then hangs with no sign of failure. Such a request should end like any other failed sidecar call: the done callback receives the usual failure object, later and on the message thread, and the request counts as pending until that has happened. Requests whose thread does start should behave as they do today.

`launchCall` raises two counters, builds the job and hands it to `launchBackgroundTask`. That function returns false when no thread could be started, and its contract says that the job then never runs. The present code reacts to false with `--state->running` and nothing else. The code that posts `onDone` sits inside the job, so when the job is lost the reply is lost with it. The caller is told nothing, because `launchCall` returns void.

The pending count makes this worse. `PendingToken` lowers the count when its last copy is destroyed. After a failed start the job's copy is already gone, and the local `token` goes when `launchCall` returns. A tool that pumps messages while `pendingRequests()` is above zero therefore sees the call as settled although no callback has run. The command-line session waits on that count and also on `sampleAnalyser.pendingAnalyses()`. The second count probably comes down only when a reply arrives, so in that case the wait may not end.

Take `requestAsync ("analyze", args, onDone)` on an idle client when no thread is available. Today both counters go from 0 to 1, the start fails, `running` returns to 0, and `pending` returns to 0 as the function exits. `onDone` is not called. With the new lines `running` also returns to 0 at once, but `pending` stays at 1 while a message is queued. When the message loop dispatches it, `onDone` receives `{"ok": false, "error": "sidecar call failed"}`, and `pending` drops to 0 once the message is destroyed.

The failure object is the right answer here because callers already have to deal with it: `SidecarClient::failureReply()` is what a sidecar call that goes wrong returns, and `isSuccess` rejects it. A separate error text or a boolean result from `requestAsync` would need changes in the header and at every caller, for a case that they have no reason to treat differently.

I considered two shortcuts and reject both. Running `runCall` on the current thread when no worker is available would give a real reply, but the asynchronous forms are called on the message thread, so the interface could freeze for as long as the command is allowed to run. Calling `onDone` directly from `launchCall` is cheap, but the header promises that these functions return at once and that callbacks run later. A caller that records its state after making the request would then see its callback run too early.

So the failure has to be posted in the same way as an ordinary reply. The job already contains that posting code, including the `state->alive` check and the captured token. I move it into a small helper, `postDone`, and call it from both places. The rules then stay identical: a client destroyed before dispatch gets no callback, an empty `onDone` posts nothing, and the token travels with the message. If the message itself is dropped, the token is destroyed and the count still comes down.

Ownership needs one check. The job is moved into `launchBackgroundTask`, but its lambda captures `state`, `onDone` and `token` by copy, so the locals in `launchCall` are still valid after a failed start. Because the local `token` is held across that point, the pending count does not dip to zero between the failed start and the posting. Lowering `running` first is also safe, since no worker exists that the destructor would have to wait for. When the thread does start, the job still posts its reply before it resets its token and lowers `running`, so the order there is unchanged.

A test of the failing path has to make thread creation fail, for example with a lowered process limit in a child process, which depends on the platform and the user. It should pin down that `onDone` has not run when `requestAsync` returns, that `pendingRequests()` is 1 at that moment, and that pumping the message loop delivers one reply for which `isSuccess` is false and brings the count back to 0. A second case should destroy the client before pumping and expect no callback. The ordinary asynchronous tests cover the shared helper on the path where the thread starts.

@@ -368,10 +368,33 @@
         std::shared_ptr<SidecarClient::State> state;
     };
 
+    // Posts the done callback with its reply to the message thread. The token
+    // travels with the message, so the call counts as pending until the
+    // callback has run or the message was dropped.
+    void postDone (const std::shared_ptr<SidecarClient::State>& state,
+                   const SidecarClient::DoneCallback& onDone,
+                   const juce::var& reply,
+                   const std::shared_ptr<PendingToken>& token)
+    {
+        if (! onDone)
+            return;
+
+        juce::MessageManager::callAsync ([state, onDone, reply, token]
+        {
+            if (state->alive)
+                onDone (reply);
+        });
+    }
+
+    // Runs the call on a thread of its own and posts its reply. When no thread
+    // can be started the call ends in the failure object, posted the same way,
+    // so a caller waiting for onDone is answered in that case too.
     void launchCall (const std::shared_ptr<SidecarClient::State>& state, Call call,
                      std::shared_ptr<SidecarClient::PartialCallback> onPartial,
                      SidecarClient::DoneCallback onDone)
     {
+        // Held here as well as by the job, so a call whose job cannot start
+        // stays pending until its failure is delivered.
         auto token = std::make_shared<PendingToken> (state);
         ++state->running;
 
@@ -379,21 +402,19 @@
         {
             auto reply = runCall (state, call, onPartial != nullptr ? &onPartial : nullptr);
 
-            if (onDone)
-            {
-                juce::MessageManager::callAsync ([state, onDone, reply, token]
-                {
-                    if (state->alive)
-                        onDone (reply);
-                });
-            }
+            postDone (state, onDone, reply, token);
 
             token.reset();
             --state->running;
         };
 
         if (! launchBackgroundTask (std::move (task)))
+        {
+            // The job never runs, so the answer has to come from here. It is
+            // posted, not called: onDone must not run before this returns.
             --state->running;
+            postDone (state, onDone, SidecarClient::failureReply(), token);
+        }
     }
 }
 
